The map bounds dialog shows four bare corner coordinates. The user cannot see how large the extent is or how much paper it takes at the map scale, and learns that the corners are swapped only on pressing OK. Below the corner fields, show the X and Y size in metres, the area in hectares and the size on paper at the current map scale, kept current as the fields change. If a field is no number or the corners are swapped, say so there instead. `Border` should also leave its arguments untouched whenever it returns false.

The dialog holds the map extent as text in `LDXEd`, `LDYEd`, `RUXEd` and `RUYEd`, and apart from `Border`, which the main window calls, nothing in it interprets those texts until a button is pressed. The constructor puts the two group boxes into a row and goes straight on to the buttons. A user who types corners or has them filled in therefore sees two large coordinates per axis and has to subtract them mentally. The question that matters before accepting an extent is usually whether it has the right size and whether it fits the sheet at the map scale, and the dialog gives no help with either.

The order check has a similar weakness. `OKBtnClick` compares `v[0] > v[2]` and `v[1] > v[3]` and reports swapped corners in an error box, but that happens only when the user tries to leave. `Button2Click` makes no order check at all, and it simply returns when a field does not read as a number, so pressing it with a bad field does nothing and explains nothing. A line of text that always describes the present contents of the fields covers both situations without another message box.

I want a label directly under the two corner groups. For good values it gives the X size, the Y size and the area, and on a second line the size on paper. For bad values it gives the reason instead. X and Y are the names the corner fields use, and I keep them in the label rather than writing height and width, because in surveying software the Polish word for height is easily read as elevation.

As an example, take a lower left corner of 1000 and 2000, an upper right corner of 1400 and 2500, and a map scale of 1:500. Today the dialog shows only those four numbers. With the label the X size is 400 m and the Y size is 500 m, the area is 200000 square metres and so 20.00 ha, and the paper line gives 80.00 cm by 100.00 cm. The paper figure comes from `t2mm`, which turns 400 m into 800 mm at that scale, divided by 10.

As a second example, change the lower left X to 1500 and leave the rest. At present nothing reacts until OK, whose test `1500 > 1400` then produces the message about the X coordinate. With the label the same sentence appears as soon as the field holds 1500. I move the two order messages into small functions that `OKBtnClick` and the label both call, so the wording cannot drift apart. The comparisons remain strict in both places, so equal coordinates are accepted and the label shows a size of 0.00 for that axis. When both axes are swapped, X is reported first in both places.

The label needs all four numbers at once. `Button2Click` and `Border` already read the four fields with the same chain of `ReadTypedReal` calls, and a third copy would be the wrong way to add this. I introduce a small struct for the corners and one function that reads them, and let all three users call it. The rectangle described by the label is then read exactly as the rectangle that `Button2Click` inserts and `Border` hands out. `OKBtnClick` keeps its own array `v`, because it has to know which field to focus when it refuses the values.

The shared reader fills a local struct and copies it out only when all four fields convert. This changes `Border` in one detail. At present its `&&` chain writes each argument as it goes, so if `RUXEd` holds "abc", `LDX` and `LDY` have already been overwritten by the time it returns false. With the shared reader none of the four arguments changes in that case. The main window's drawing code leaves as soon as `Border` returns false, so it gets what it got before, and the rule for callers becomes simpler. The comment above `Border` describes the partial writes, so it has to be rewritten as well.

For keeping the label current I considered calling the refresh from every handler that fills the fields. That is easy to forget in the next handler, and it would not cover typing. `QLineEdit::textChanged` covers both, since it is emitted for typed changes and for `setText`. I choose it over `textEdited`, which ignores `setText`. While a handler sets the fields one after another, the label may briefly hold the text for a mixed state, but everything happens within one call, so the last field settles it before anything is painted.

There is one case the signal does not cover. The paper line depends on `Scale` as well as on the fields, and the map scale can change between two showings while the bounds stay the same. `FormActivate` would then set the same four texts, `textChanged` would not be emitted, and the label would keep the paper size of the old scale. For that reason `FormActivate` also refreshes the label explicitly after filling the fields. The cost is one extra reading of four short texts.

The class declaration stays as it is, so the label does not become a member like the other controls. It is a child widget with an object name, and the refresh function looks it up with `findChild`. The header's fields are public, so the helper functions can live in the unnamed namespace and take the dialog by reference. A lookup by name on each keystroke is negligible in a dialog of this size, and a test can reach the label in the same way.

The layout needs a little care, because the text varies between one and two lines and the order messages are long. I turn on word wrapping so that a long message does not force the dialog wider, and I start the label with a text of two empty lines so that room for them is there before the first showing. When no viewport exists, the paper line is left out, because there is no scale to compute it with. In that situation `FormActivate` probably returns before it fills anything, so the label stays blank until a field changes.

`Button2Click` keeps its behaviour. It still stops before creating a line when a field is unreadable, it still inserts the five points in the same order, and it still accepts swapped corners. I leave that last point alone, since refusing them would be a different decision, and the label now at least says that they are swapped. In the same way the label only reads the fields and never changes the viewport.

Tests should fix the map scale, set the four fields from the first example and check that the label contains the sizes, the area and the paper size. The expected numbers are best built with `FormatDecimals`, because the decimal separator is probably a matter of that function. Further cases are swapped X, swapped Y, both swapped with X reported, equal corners, and one field that is no number.

Two more checks are worth having. One changes `Scale`, calls `FormActivate` with unchanged bounds and expects the new paper size, which fails if only the signal drives the label. The other ticks `ShowBorder`, puts a bad text into the third field, presets the four arguments of `Border` and expects them unchanged after the false result. With good fields, `Border` should still return true with the four typed values.

@@ -3,7 +3,8 @@
  * viewport, CountBtnClick and Button65Click overwrite them with the drawing's extent or a sheet's
  * corners, and OKBtnClick checks them and writes them back. Until then the viewport is untouched,
  * which lets reject undo changes by reading it again. Button2Click is different: it adds the
- * outline to the map at once.
+ * outline to the map at once. The ExtentSize label under the fields describes whatever the four
+ * texts hold at the moment and changes nothing itself.
  */
 #include "geodesy/sheets/window/Dlgmapgr.h"
 
@@ -48,6 +49,72 @@
     auto* e = new QLineEdit(Parent);
     e->setObjectName(Name);
     return e;
+}
+
+// The four fields as numbers: lower left X and Y, upper right X and Y.
+struct TCorners {
+    double LDX = 0, LDY = 0, RUX = 0, RUY = 0;
+};
+
+// Reads the four fields together; false, with Corners untouched, when one of them is no number.
+bool ReadCorners(const TMapCoords& Dlg, TCorners& Corners)
+{
+    TCorners c;
+    if (!ReadTypedReal(Dlg.LDXEd->text(), c.LDX) || !ReadTypedReal(Dlg.LDYEd->text(), c.LDY)
+        || !ReadTypedReal(Dlg.RUXEd->text(), c.RUX) || !ReadTypedReal(Dlg.RUYEd->text(), c.RUY))
+        return false;
+    Corners = c;
+    return true;
+}
+
+// What is said of swapped corners, by the error box of OKBtnClick and by the size label alike.
+QString XOrderMessage()
+{
+    return QStringLiteral("Współrzędna X lewego dolnego narożnika większa niż prawego górnego!");
+}
+
+QString YOrderMessage()
+{
+    return QStringLiteral("Współrzędna Y lewego dolnego narożnika większa niż prawego górnego!");
+}
+
+// The object name of the size label, by which RefreshExtentSize finds it.
+QString ExtentSizeName()
+{
+    return QStringLiteral("ExtentSize");
+}
+
+// The size of the extent in the terrain and, when there is a viewport to give the map scale, on
+// paper. Swapped corners have no size; the text then says which coordinate is at fault, X first,
+// as OKBtnClick does.
+QString ExtentSizeText(const TCorners& C)
+{
+    if (C.LDX > C.RUX)
+        return XOrderMessage();
+    if (C.LDY > C.RUY)
+        return YOrderMessage();
+    constexpr double squareMetresPerHectare = 10000;
+    const double sizeX = C.RUX - C.LDX;
+    const double sizeY = C.RUY - C.LDY;
+    QString text = QStringLiteral("Wymiary: X %1 m, Y %2 m, powierzchnia %3 ha")
+                       .arg(FormatDecimals(2, sizeX), FormatDecimals(2, sizeY),
+                            FormatDecimals(2, sizeX * sizeY / squareMetresPerHectare));
+    if (MapViewport) {
+        const T_Viewport& v = *MapViewport;
+        // t2mm gives millimetres of paper; the label shows centimetres.
+        text += QStringLiteral("\nNa papierze (1:%1): X %2 cm, Y %3 cm")
+                    .arg(QString::number(v.Scale), FormatDecimals(2, v.t2mm(sizeX) / 10),
+                         FormatDecimals(2, v.t2mm(sizeY) / 10));
+    }
+    return text;
+}
+
+// Makes the size label describe what the four fields hold now.
+void RefreshExtentSize(const TMapCoords& Dlg)
+{
+    auto* label = Dlg.findChild<QLabel*>(ExtentSizeName());
+    TCorners c;
+    label->setText(ReadCorners(Dlg, c) ? ExtentSizeText(c) : BadRealNumberMessage());
 }
 
 } // namespace
@@ -82,6 +149,17 @@
     boxes->addWidget(RUGb);
     layout->addLayout(boxes);
 
+    // Two empty lines to begin with, so that the dialog has room for the size before it is first
+    // shown; the longer messages wrap instead of widening it.
+    auto* extentSize = new QLabel(QStringLiteral("\n"), this);
+    extentSize->setObjectName(ExtentSizeName());
+    extentSize->setWordWrap(true);
+    layout->addWidget(extentSize);
+    // textChanged comes for typing and for setText alike, so the buttons that fill the fields
+    // need not think of the label.
+    for (QLineEdit* edit : {LDXEd, LDYEd, RUXEd, RUYEd})
+        connect(edit, &QLineEdit::textChanged, this, [this] { RefreshExtentSize(*this); });
+
     CountBtn = NamedButton(this, "CountBtn", QStringLiteral("Całość rysunku...."));
     Button65 = NamedButton(this, "Button65", QStringLiteral("Arkusz 65...."));
     Button2 = NamedButton(this, "Button2", QStringLiteral("Wstaw granice na rysunek"));
@@ -138,6 +216,9 @@
     LDYEd->setText(FormatDecimals(2, v.minyv));
     RUXEd->setText(FormatDecimals(2, v.maxxv));
     RUYEd->setText(FormatDecimals(2, v.maxyv));
+    // The map scale may have changed since the last showing while the four texts did not, and then
+    // no textChanged comes.
+    RefreshExtentSize(*this);
     OKBtn->setFocus();
 }
 
@@ -191,21 +272,20 @@
 
 void TMapCoords::Button2Click()
 {
-    double ldx = 0, ldy = 0, rux = 0, ruy = 0;
-    // One unreadable field is enough to stop before a line is created.
-    if (!ReadTypedReal(LDXEd->text(), ldx) || !ReadTypedReal(LDYEd->text(), ldy)
-        || !ReadTypedReal(RUXEd->text(), rux) || !ReadTypedReal(RUYEd->text(), ruy))
+    TCorners c;
+    // One unreadable field is enough to stop before a line is created; the size label says why.
+    if (!ReadCorners(*this, c))
         return;
     if (!MapObjects)
         return;
     auto* line = new T_Line(0, 0, 0, clBlack, 0, 1.3);
     // The outline runs lower left, upper left, upper right, lower right; the fifth point repeats
     // the first to close it.
-    line->AddPoint(ldx, ldy);
-    line->AddPoint(rux, ldy);
-    line->AddPoint(rux, ruy);
-    line->AddPoint(ldx, ruy);
-    line->AddPoint(ldx, ldy);
+    line->AddPoint(c.LDX, c.LDY);
+    line->AddPoint(c.RUX, c.LDY);
+    line->AddPoint(c.RUX, c.RUY);
+    line->AddPoint(c.LDX, c.RUY);
+    line->AddPoint(c.LDX, c.LDY);
     line->SetExtends();
     DrawOnScreen(*line, false);
     // The line is handed over to the map's list by pointer, so it must not be deleted here.
@@ -231,12 +311,12 @@
     }
     // Equal values pass: 100 and 100 is accepted, 100.01 and 100 is not.
     if (v[0] > v[2]) {
-        ShowError(QStringLiteral("Współrzędna X lewego dolnego narożnika większa niż prawego górnego!"));
+        ShowError(XOrderMessage());
         RUXEd->setFocus();
         return false;
     }
     if (v[1] > v[3]) {
-        ShowError(QStringLiteral("Współrzędna Y lewego dolnego narożnika większa niż prawego górnego!"));
+        ShowError(YOrderMessage());
         RUYEd->setFocus();
         return false;
     }
@@ -253,13 +333,18 @@
     return true;
 }
 
-// Stops at the first condition that fails, so with the box unticked the arguments stay untouched,
-// while a bad third field leaves the first two already written. Callers should use the values only
-// when it returns true.
+// Writes the four arguments together or not at all: with the box unticked or any field unreadable
+// it returns false and they keep what they held.
 bool TMapCoords::Border(double& LDX, double& LDY, double& RUX, double& RUY) const
 {
-    return ShowBorder->isChecked() && ReadTypedReal(LDXEd->text(), LDX) && ReadTypedReal(LDYEd->text(), LDY)
-           && ReadTypedReal(RUXEd->text(), RUX) && ReadTypedReal(RUYEd->text(), RUY);
+    TCorners c;
+    if (!ShowBorder->isChecked() || !ReadCorners(*this, c))
+        return false;
+    LDX = c.LDX;
+    LDY = c.LDY;
+    RUX = c.RUX;
+    RUY = c.RUY;
+    return true;
 }
 
 // Built on first use and kept afterwards, so the fields and the check box outlive a closing of the
